The month-name test expects -1 for "sept", but the month lookup also accepts the short month names of the default locale. The test runs under whatever locale the developer's machine has, so on a British English desktop, where September can be abbreviated to "Sept", it can fail although the library is right.

The in-process parser tests should give the same result on every machine, whatever its language settings. The month cases should also confirm that short names from other languages are rejected when the default locale does not use them, and the comments should describe the lookup correctly.

The month parser is called in the test process itself, through BaseSystemStampAccess::month. basesystem.h documents findMonth as giving 1 to 12 for an English short month name or for the default locale's short month name, in any case, and -1 otherwise. So its result depends on two things: the text, and the default locale of the process that calls it. The test controls only the first. Nothing at the start of the class sets a default locale, so Qt takes it from the system the test runs on.

The row "four letters" is where this goes wrong. It passes "sept" and expects -1. With a C or US English default the short name is "Sep", nothing matches, and the row passes. With a British English default and recent locale data, the short name is "Sept", so by its documented contract findMonth returns 9 and the comparison with -1 fails. The library is right there, and the expectation silently assumes a locale.

The comments hide the assumption. The one above month() says that it gives -1 for anything except a three-letter English name, and the one in findMonth_data says that only exactly three letters match. Both hold only while the default locale has the same short names as English. The file's opening comment already treats the default locale as something to keep under control, since it puts findMonthInDefaultLocale in a child, but it says nothing about the locale of the parent.

I want to fix the precondition and keep the expectation. Dropping the "sept" row would make the failure disappear, but it would also lose the check that a four-letter form is refused. Computing the expected value from the current locale would repeat the lookup's own rule inside the test and make each machine test something different. Moving findMonth into a child would need another scenario and a way to report each row, and that child would still have to choose a locale. Setting the default once in initTestCase is the smallest step, and Qt Test runs that slot before any of the test functions. It also covers parseDate, which probably reaches findMonth through GetDate.

The C locale is the right choice because its short month names are the English ones, so the default locale adds no further spellings. I also want initTestCase to compare the short name of month 9 with "Sep". If that assumption ever stops holding, the run then fails at the precondition with a clear message, and not in a row that looks like a parser fault.

With the locale fixed, the table can state the other half of the rule: a short name from another language is refused while that language is not the default. I add "June", "Okt." and "mai", each expecting -1. "June" is a short form in some English-speaking regions, "Okt." is the German one, and "mai" is the short name of May in several languages. Under a German default whose October is "Okt.", that text would give 10. Under the C default it gives -1, and "sept" likewise gives -1 on the British machine where it gives 9 today. The rows therefore also guard the setup: on such a desktop the "sept" row would fail if the locale were no longer set.

QLocale::setDefault is process-wide, so I have to consider the children. It does not touch the environment, and a child is a new process that runs its scenario and not the test class, so the C default does not reach it. The German scenario still sets its own default. The opening comment does need mending, because the parent now changes its default too; what stays confined to the child is the switch to German.

One cost is that the in-process tests no longer run by chance under a developer's own locale. I accept that, because such a run only produced a result that differed between machines. Behaviour under a foreign default belongs in the test that chooses that default deliberately, which is what findMonthInDefaultLocale is for. No library behaviour changes, and the existing rows keep their expected values.

@@ -3,8 +3,9 @@
  * parsers behind its build stamp. Version cases write the file into a SampleInstallation and run
  * the "versions" scenario in a child, where reportVersions reports every pattern, the Ostrane
  * version and patch, and the suffix. The date, time and month parsers are called in this process
- * through BaseSystemStampAccess. findMonthInDefaultLocale runs in a child so that the change of
- * default locale happens only there.
+ * through BaseSystemStampAccess, with the C locale that initTestCase makes the default, so that
+ * the language of the machine does not matter. findMonthInDefaultLocale runs in a child so that
+ * German is the default locale only there.
  */
 #include "childprocess.h"
 #include "sampleinstallation.h"
@@ -27,8 +28,8 @@
     {
         return BaseSystem::GetTime(text, separator);
     }
-    // Per findMonth_data, gives 1 to 12 for a three-letter English name in any case, and -1 for
-    // anything else.
+    // Gives 1 to 12 for a short month name, in any case, of English or of the default locale, and
+    // -1 for anything else. The result thus depends on QLocale::setDefault.
     static int month(const QString &name) { return BaseSystem::findMonth(name); }
 };
 
@@ -99,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void productVersion_data();
     void productVersion();
     void patchAndSuffix_data();
@@ -113,6 +115,16 @@
     void findMonthInDefaultLocale();
     void compilationStamp();
 };
+
+// The month parser also takes the short names of the default locale, which otherwise comes from the
+// machine: where September is "Sept" for short, "sept" is a month. The C locale has the English
+// names alone. Children are processes of their own and do not inherit this default.
+void TestBaseSystemVersion::initTestCase()
+{
+    QLocale::setDefault(QLocale::c());
+    // The rows of findMonth_data rest on this short form.
+    QCOMPARE(QLocale().monthName(9, QLocale::ShortFormat), QStringLiteral("Sep"));
+}
 
 void TestBaseSystemVersion::productVersion_data()
 {
@@ -329,7 +341,13 @@
     QTest::newRow("Sep") << "Sep" << 9;
     QTest::newRow("DEC") << "DEC" << 12;
     QTest::newRow("mAy") << "mAy" << 5;
-    // Only exactly three letters match, with no blanks and in any case.
+    // Short names of other regions and languages are no months while their locale is not the
+    // default one.
+    QTest::newRow("regional short name") << "June" << -1;
+    QTest::newRow("German short name") << "Okt." << -1;
+    QTest::newRow("three letters, not English") << "mai" << -1;
+    // With the C locale as default only the three-letter English names match, with no blanks and
+    // in any case.
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("long name") << "January" << -1;
     QTest::newRow("four letters") << "sept" << -1;
